When a peer is seen on more than one interface or protocol and one of those sightings disappears, discovery keeps the address it found first, even if that address belonged to the network that has just gone. A machine that unplugs its cable and stays on Wi-Fi remains listed with an address that may no longer answer, until it vanishes completely.

Discovery should look the peer's address up again over its remaining sightings and report the new one. The peer should stay in the list meanwhile, and a late answer for a sighting that is gone should be ignored.

The browser reports a peer once per interface and protocol, and `m_sightings` holds that set per name. On `AVAHI_BROWSER_REMOVE` the present code takes one sighting out and acts only if the set is now empty. If any sighting remains, it simply breaks. `serviceResolved()` meanwhile ignores further answers until the last sighting is gone, apart from an IPv4 address replacing an IPv6 one. So the address in `m_instances` can outlive the interface it was found on.

Take a peer named "desk" with IPv4 sightings on interface 2, a cable, and interface 3, Wi-Fi. The cable answers first with 192.168.1.20, and the later Wi-Fi answer, 192.168.7.20, is ignored. When the cable is unplugged, the sighting for interface 2 is removed, the set still holds interface 3, and "desk" stays listed at 192.168.1.20. With the new code, that removal starts a resolver on interface 3, its answer 192.168.7.20 is accepted, and `publishResults()` emits the list with that address.

The obvious refinement would be to remember which sighting supplied the address and look it up again only when that one goes. `Instance` has no field for it, and it is declared in the header, so I look the address up again whenever a sighting goes and others remain. The cost is a few extra resolvers. If the address turns out to be the same, `publishResults()` builds a list equal to `m_results` and returns without a signal, so removing an irrelevant sighting normally goes unnoticed by listeners.

The removal event carries the name, type and domain that a resolver needs, and the interface and protocol come back out of each remaining key: the upper 32 bits are the interface and the lower 32 bits the protocol. The key 12884901888, for example, gives interface 3 and protocol 0. Going through `quint32` before `int` also restores a negative value. Since both the new and the removed case now start resolvers, the call and its debug message move into `startResolver()`, with the same arguments as today.

To let a new answer in, the removal sets `resolved` to false on the existing instance. That alone would cause a gap, because `publishResults()` currently skips unresolved instances: if another peer changed before the answer came, "desk" would drop out of the list and then return. So I publish every entry in `m_instances`. This is safe because `serviceResolved()` fills in the service right after it creates an entry, so there is no entry without an address. If the new lookups all fail, the peer keeps its old address, which is what happens today anyway.

A second hazard is a resolver still working for the sighting that has just gone. Today `serviceResolved()` only checks that the name is sighted at all, so an answer from interface 2 could arrive after the removal and be taken as the fresh address. It now has to match a sighting that is still in the set. `value(name)` gives an empty set for an unknown name, so late answers after the peer has left or after `stop()` are still dropped. Because such an answer is now refused, I also start the lookups when the peer has no instance yet; otherwise a peer whose other lookup had failed could stay unlisted.

One effect remains visible. If both an IPv6 and an IPv4 sighting are left, the IPv6 answer may come first and be published, and the IPv4 one then replaces it. Listeners get two changes instead of one. `resultsChanged` always carries the full current set, so they should cope, and the final address follows the same preference as on first discovery.

A test needs a client that can make resolvers, so probably a running daemon or a substitute for the library. It should pin down that removing one of two sightings keeps the peer listed and leads to the remaining interface's address, that an unchanged address emits nothing, that an answer for the removed sighting is ignored, and that removing the last sighting still takes the peer out.

@@ -157,6 +157,16 @@
     avahi().avahi_service_resolver_free(resolver);
 }
 
+// Asks for the address of one sighting; the answer comes to onResolve().
+void startResolver(AvahiClient* client, int interface, int protocol, const char* name, const char* type,
+    const char* domain, AvahiPeerDiscovery* discovery)
+{
+    // Addresses in IPv4 where there is one: the listener takes both.
+    if (!avahi().avahi_service_resolver_new(client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
+            AvahiLookupFlags(0), onResolve, discovery))
+        qCDebug(lcPeerSync) << "[LocalPeerSync] could not resolve a service";
+}
+
 } // namespace
 
 AvahiPeerDiscovery::AvahiPeerDiscovery(QObject* parent)
@@ -362,10 +372,7 @@
     case AVAHI_BROWSER_NEW: {
         const QString n = QString::fromUtf8(name);
         m_sightings[n].insert(sighting(interface, protocol));
-        // Addresses in IPv4 where there is one: the listener takes both.
-        if (!avahi().avahi_service_resolver_new(m_client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-                AvahiLookupFlags(0), onResolve, this))
-            qCDebug(lcPeerSync) << "[LocalPeerSync] could not resolve a service";
+        startResolver(m_client, interface, protocol, name, type, domain, this);
         break;
     }
     case AVAHI_BROWSER_REMOVE: {
@@ -373,14 +380,22 @@
         auto it = m_sightings.find(n);
         if (it == m_sightings.end())
             break;
-        // The peer goes only with its last sighting: with two, the first removal leaves the list
-        // alone and the second takes the peer out and publishes.
+        // The peer goes only with its last sighting: with two, the first removal keeps it listed
+        // and the second takes it out and publishes.
         it->remove(sighting(interface, protocol));
         if (it->isEmpty()) {
             m_sightings.erase(it);
             m_instances.remove(n);
             publishResults();
+            break;
         }
+        // The address may have come from the sighting now gone, so the remaining ones are asked
+        // again. Until one answers, the peer keeps the address it has.
+        if (auto instance = m_instances.find(n); instance != m_instances.end())
+            instance->resolved = false;
+        // Each key holds the interface in its upper half and the protocol in its lower one.
+        for (const quint64 seen : std::as_const(*it))
+            startResolver(m_client, int(quint32(seen >> 32)), int(quint32(seen)), name, type, domain, this);
         break;
     }
     case AVAHI_BROWSER_FAILURE:
@@ -391,12 +406,12 @@
     }
 }
 
-void AvahiPeerDiscovery::serviceResolved(
-    const QString& name, int, int, const QHostAddress& address, quint16 port, const QString& fingerprint)
-{
-    // The service may have gone, or stop() may have run, while the resolver was working; its late
-    // answer must not bring the peer back.
-    if (!m_sightings.contains(name))
+void AvahiPeerDiscovery::serviceResolved(const QString& name, int interface, int protocol, const QHostAddress& address,
+    quint16 port, const QString& fingerprint)
+{
+    // The sighting may have gone, or stop() may have run, while the resolver was working; its late
+    // answer must not bring the peer back or give it an address that went with the sighting.
+    if (!m_sightings.value(name).contains(sighting(interface, protocol)))
         return;
     Instance& instance = m_instances[name];
     // The first address found serves; an IPv4 one replaces an IPv6 one.
@@ -406,7 +421,7 @@
         return;
     instance.resolved = true;
     // An IPv6 answer followed by an IPv4 one ends with the IPv4 address; further answers are
-    // ignored until the last sighting is gone.
+    // ignored until a sighting is gone.
     instance.service = PeerService { name, address, port, fingerprint };
     publishResults();
 }
@@ -414,9 +429,9 @@
 void AvahiPeerDiscovery::publishResults()
 {
     QList<PeerService> results;
+    // Every instance has had an address; one that is being looked up again stays in with the old.
     for (const Instance& instance : std::as_const(m_instances))
-        if (instance.resolved)
-            results.append(instance.service);
+        results.append(instance.service);
     // A fixed order makes the comparison below depend on the peers themselves, not on the order
     // they are stored in.
     std::sort(
